The preferences dialog lets the user pick a font and a text colour, but the "Fonts" and "Font Color" buttons show only their captions. To find out what is set now, the user has to open a chooser and cancel it again. Hovering over either button should tell the current choice: the font's name, size and any bold, italic, underline or strikethrough for "Fonts", and a sample of the colour with its #rrggbb value for "Font Color". Both should be right when the dialog opens and after a chooser closes. Assistive tools should get the colour value as plain text.

The two chooser buttons are connected to frmConfig through Deliver, and the connected code does nothing beyond calling CmdFonts_Click or cmdColor_Click. Once the handler returns, nothing about the buttons changes, so a user who has just picked a font gets no confirmation of it in the dialog. Likewise, Run goes from Form_Load to focusing OK and then to exec, without presenting the loaded font or colour on those buttons. The only way to check either one is to open a chooser.

The information itself is already at hand. The dialog holds a reference to Program, whose settings record carries FontName, FontSize, the four style flags and FontColor. I know that the choosers in frmConfig change that record directly, so by the time CmdFonts_Click returns, the record holds the confirmed choice, or the old one after a cancel. Reading the record is therefore enough, and frmConfig needs no new interface.

I choose tool tips over a new control. The dialog has a fixed size, and its controls come from a shared design table in twips, so an extra label or preview box would need a place that the design does not provide. Painting a colour icon on the "Font Color" button is tempting too, but that button is only 975 twips wide, which is 65 pixels at 96 DPI, and its caption probably takes up most of that. A tool tip leaves geometry, captions and tab order alone.

The font tip is a comma-separated list: the name, the size in points, then each style that is on. With FontName "Arial", FontSize 24, FontBold and FontItalic true and the other two flags false, the button has no tip today, and it will say "Arial, 24 points, bold, italic". A stored name could conceivably be empty, and in that case I leave the name out so that the tip starts with the size and not with a stray comma.

The colour needs more care because of its byte order. FontColor keeps red in the low byte, then green, then blue, which is the reverse of how #rrggbb reads. Printing the integer in hexadecimal would swap red and blue, so I split the bytes and let QColor produce the name. A FontColor of 255 gives "#ff0000", and 16744448, which is 0xFF8000, gives "#0080ff". Today neither value appears on the button in any form. I convert to an unsigned type before shifting and mask each byte, so a value with bits set above the blue byte still yields a valid colour.

A hexadecimal code alone means little to most users, so the colour tip also carries a small sample: a run of non-breaking spaces with that background colour, followed by the code. Qt recognises the span tag and renders the tip as rich text. The code stays useful when the sample is hard to see, for example white on a pale tip. The price of the markup is that Qt can offer a widget's tool tip as its accessible description, and then a screen reader might be handed HTML. I set the accessible description of that button explicitly to the plain #rrggbb name. The font tip is ordinary text and needs no such step.

For timing, I set both tips in Run after Form_Load has succeeded and the check on program_.ended has passed. The constructor would be too early, because the settings are presumably not loaded until Form_Load runs. After that, each button refreshes only its own tip, right after its handler and inside the same Deliver call. Refreshing in Deliver itself would also work, but it would rebuild both strings on every slider move, although a slider move has no bearing on the font or the colour.

Failures need no extra handling. If CmdFonts_Click or cmdColor_Click raises a Failure, the tip update after it is skipped, and RunHandler reports the failure and ends the program as it does now. If the handler returns with the program already ended, which only a fake platform allows, the update merely sets a string on a widget that still exists. A cancelled chooser leaves the record as it was, so the tip is set to the same text again.

A test should start the dialog with known settings and read the two buttons' toolTip values before touching anything, which pins the refresh after loading. For the font, one case with no styles and one with all four would fix the order and the separators. For the colour, the useful value is one whose red and blue differ, such as 16744448, because a swapped byte order would pass unnoticed with grey. It should also check that the accessible description is exactly "#0080ff", without markup.

A further case should confirm a different colour in the chooser and check that the tip follows, and that the tip keeps its text after a cancel. The list at the top of the file records what the dialog implements, so the tool tips get an entry there. QColor, QStringList and cstdint become direct includes, since the new helpers use them by name.

@@ -9,6 +9,8 @@
 //      the button that has the focus; Esc presses nothing
 //  [X] Events to frmConfig through RunHandler, one at a time: button clicks, the
 //      user's slider moves, and every close to Form_Unload
+//  [X] Tool tips on Fonts and Font Color that tell the font and the colour set
+//      now, renewed after each chooser
 //  [X] The warning through the system services' message box; both choosers modal
 //      over the dialog
 //  [ ] No help button, no context help
@@ -16,12 +18,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,6 +53,34 @@
              "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
              " left: 6px; padding: 0 2px; }")
       .arg(captionHeight / 2);
+}
+
+// The font of the settings in words: "Arial, 24 points, bold, italic".
+QString FontSummary(const Settings& settings) {
+  QStringList parts;
+  if (!settings.FontName.empty()) parts << QString::fromStdString(settings.FontName);
+  parts << QStringLiteral("%1 points").arg(settings.FontSize);
+  if (settings.FontBold) parts << QStringLiteral("bold");
+  if (settings.FontItalic) parts << QStringLiteral("italic");
+  if (settings.FontUnderline) parts << QStringLiteral("underline");
+  if (settings.FontStrikethru) parts << QStringLiteral("strikethrough");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A colour of the settings (red in the low byte) as "#rrggbb".
+QString ColorName(std::int32_t color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  const int red = static_cast<int>(bits & 0xFF);
+  const int green = static_cast<int>((bits >> 8) & 0xFF);
+  const int blue = static_cast<int>((bits >> 16) & 0xFF);
+  return QColor(red, green, blue).name();
+}
+
+// A sample of the colour followed by its name, as rich text.
+QString ColorSample(const QString& name) {
+  return QStringLiteral(
+             "<span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+      .arg(name);
 }
 
 class PreferencesDialog : public QDialog {
@@ -89,6 +122,8 @@
     form_->Form_Load();
     inHandler_ = false;
     if (program_.ended) return;
+    ShowFontTip();
+    ShowColorTip();
     controls_[kIdOk]->setFocus(Qt::OtherFocusReason);
     exec();
     // The event loop left by another road (the application told to quit): the
@@ -181,6 +216,17 @@
     return control;
   }
 
+  // The choosers change the settings record, so the tips are read from there.
+  void ShowFontTip() { controls_[kIdCmdFonts]->setToolTip(FontSummary(program_.settings)); }
+
+  void ShowColorTip() {
+    const QString name = ColorName(program_.settings.FontColor);
+    QWidget* button = controls_[kIdCmdColor];
+    button->setToolTip(ColorSample(name));
+    // Without this a screen reader could be given the tip's markup.
+    button->setAccessibleDescription(name);
+  }
+
   void Wire() {
     auto button = [this](int id) { return qobject_cast<QPushButton*>(controls_[id]); };
     connect(button(kIdOk), &QPushButton::clicked, this,
@@ -188,9 +234,19 @@
     connect(button(kIdCancel), &QPushButton::clicked, this,
             [this] { Deliver([this] { form_->CmdResponse_Click(1); }); });
     connect(button(kIdCmdFonts), &QPushButton::clicked, this,
-            [this] { Deliver([this] { form_->CmdFonts_Click(); }); });
+            [this] {
+              Deliver([this] {
+                form_->CmdFonts_Click();
+                ShowFontTip();
+              });
+            });
     connect(button(kIdCmdColor), &QPushButton::clicked, this,
-            [this] { Deliver([this] { form_->cmdColor_Click(); }); });
+            [this] {
+              Deliver([this] {
+                form_->cmdColor_Click();
+                ShowColorTip();
+              });
+            });
     // Values set by the program are blocked (QSliderSlider): only the user's moves come here.
     connect(qobject_cast<QSlider*>(controls_[kIdSldrSpeed]), &QSlider::valueChanged, this,
             [this] { Deliver([this] { form_->SldrSpeed_Change(); }); });
